The list model states the same facts about rows in more than one place. `index` and `data` each have their own test for whether a row exists, and the two tests do not have the same upper bound. The insert and remove notices each work out Qt's inclusive row range by hand, and only one of them explains it. `data` also mixes its request checks with composing the displayed text. Please give each of these rules a single home, so that a later correction cannot miss a copy. For every index the model hands out, views must get the same text as today, and they must get the same notices.

The model has one piece of arithmetic that everything else depends on: a line index or count of type `std::size_t` becomes an `int` row, clamped to the largest `int`. That conversion already has its own function, `Row`. The rules built on top of it do not. They are written out wherever they are needed, and the copies have begun to differ in form.

The clearest case is the row check. `index` refuses a row when `row < 0 || row >= Row(lines_.Count())`, so it compares against the clamped count. `data` refuses when `index.row() < 0` or when the row, cast to `std::size_t`, is at least `lines_.Count()`, so it compares against the unclamped count. Both expressions mean "this row exists", but a reader has to work through the casts to find out whether they agree.

They agree for any realistic list. With four lines, row 3 passes both checks and row 4 fails both, so `index` returns an invalid index and `data` returns an empty `QVariant`. They part only when the count exceeds the largest `int`. For 3000000000 lines, `Row` gives 2147483647, so `index` refuses row 2147483647, while the bound in `data` would let it through. That has no practical effect, because `index` never hands out an index for that row. It still shows that the two conditions are not the same rule.

I want one predicate, `HasRow`, that takes the list and a row and uses the clamped bound. The clamped form is the right one to keep, because a row that `index` will not produce is not a row of this model. Taking the unclamped form instead would let `index` create an index for a row beyond the last one that the clamped count allows. With `HasRow` in both places, row 3 of four lines is still accepted and row 4 is still refused. In the oversized case `data` now refuses row 2147483647 as well, which no caller using the model's own indexes can observe.

Qt's `hasIndex` looks like a ready-made answer, but it asks the model for its row and column counts through virtual calls. The model avoids exactly that in `index`, because a view asks for the index of every row at each layout. A plain function in the anonymous namespace that reads `Count()` directly keeps that property. It also needs no new member in the class declaration.

The second duplicate is the range passed to `beginInsertRows` and `beginRemoveRows`. Both want an inclusive last row, and both calls spell it as `Row(first + count - 1)`. The comment explaining the `- 1` and the requirement that `count` be at least 1 sits only in `BeforeInsert`, although it applies equally to `BeforeRemove`. I put the calculation in `RowsOf`, which returns a small `RowRange` with `first` and `last`, and the explanation moves there with it. For `first` 5 and `count` 3 the present lines pass 5 and 7 to Qt, and the new ones get 5 and 7 from `RowsOf` and pass the same pair.

I considered going further and merging the two notice handlers behind one function that takes a pointer to the Qt member function. That would hide which Qt call belongs to which notice in order to save one line in each handler. Sharing only the range leaves `beginInsertRows` and `beginRemoveRows` readable at the point where they are called. A `count` of 0 remains outside the contract, as the comment already says, so I add no new branch for it.

The last part is `data` itself. After its checks it shortens the line, decodes the shortened part and appends the ellipsis character when `shortened` is set. Those steps concern what a row's text looks like, not whether the request is valid, so they belong next to `ShownText`. I add `RowText` for them, and `data` becomes a check followed by a single call. The order has to stay as it is: shortening comes first, so that only the visible part of a huge line is decoded, and the ellipsis is appended after decoding, because it is a `QChar` and not a byte of the line.

The output for typical lines follows directly. A line "five" is not shortened, so both the present code and `RowText` return "five". If a line is longer than the display limit, both return the decoded first part followed by the character 0x2026. The stored line is only read through `View`, so its bytes are untouched.

The existing tests already read texts through `model.index(row, 0).data()` and compare `rowCount`, so they exercise most of this and should hold without changes. What a test should pin down in addition is the edges: the last row is valid and the row after it is not, row -1 gives an invalid index, and an append of several lines and a removal each announce the right inclusive first and last row. A signal spy on `rowsInserted` and `rowsRemoved` would cover the last point.

@@ -18,6 +18,24 @@
     return static_cast<int>(std::min<std::size_t>(index, std::numeric_limits<int>::max()));
 }
 
+// Whether `row` is a row of the model that shows `lines`. The bound is the clamped count, so a
+// row past the largest int is never taken for one.
+bool HasRow(const LineList& lines, int row) {
+    return row >= 0 && row < Row(lines.Count());
+}
+
+// The rows of one change as Qt wants them: the first and the last, both inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of `count` lines from line `first` on. The range is inclusive, so first 5 and count 3
+// give rows 5 to 7; count must be at least 1.
+RowRange RowsOf(std::size_t first, std::size_t count) {
+    return {Row(first), Row(first + count - 1)};
+}
+
 // A line as the game wrote it: UTF-8 where it is that (from a Linux editor,
 // say), else Windows-1252, the code page the game writes in. The line's
 // bytes stay as they are; only what the row shows is decoded.
@@ -32,6 +50,17 @@
     QChar* out = text.data();
     for (const char c : line) {
         *out++ = QChar(Windows1252(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The whole text of a line's row: the line decoded, or for a very long line its first part with an
+// ellipsis after it. The line is shortened first, so that only the part shown is decoded.
+QString RowText(std::string_view line) {
+    const DisplayText display = ShortenForDisplay(line);
+    QString text = ShownText(display.shown);
+    if (display.shortened) {
+        text += QChar(0x2026); // …
     }
     return text;
 }
@@ -56,30 +85,22 @@
 
 QModelIndex LineListModel::index(int row, int column, const QModelIndex& parent) const {
     // Row, column and parent are checked here, so a bad request gets an invalid index.
-    if (parent.isValid() || column != 0 || row < 0 || row >= Row(lines_.Count())) {
+    if (parent.isValid() || column != 0 || !HasRow(lines_, row)) {
         return {};
     }
     return createIndex(row, column);
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= lines_.Count()) {
+    if (role != Qt::DisplayRole || !index.isValid() || !HasRow(lines_, index.row())) {
         return {};
     }
-    const DisplayText display =
-        ShortenForDisplay(lines_.View(static_cast<std::size_t>(index.row())));
-    QString text = ShownText(display.shown);
-    if (display.shortened) {
-        text += QChar(0x2026); // …
-    }
-    return text;
+    return RowText(lines_.View(static_cast<std::size_t>(index.row())));
 }
 
 void LineListModel::BeforeInsert(std::size_t first, std::size_t count) {
-    // The row range is inclusive, so first 5 and count 3 announce rows 5 to 7; count must be at
-    // least 1.
-    beginInsertRows({}, Row(first), Row(first + count - 1));
+    const RowRange rows = RowsOf(first, count);
+    beginInsertRows({}, rows.first, rows.last);
 }
 
 void LineListModel::AfterInsert() {
@@ -87,7 +108,8 @@
 }
 
 void LineListModel::BeforeRemove(std::size_t first, std::size_t count) {
-    beginRemoveRows({}, Row(first), Row(first + count - 1));
+    const RowRange rows = RowsOf(first, count);
+    beginRemoveRows({}, rows.first, rows.last);
 }
 
 void LineListModel::AfterRemove() {
